The verification benchmark hides most of its own failures. A size argument that is not a number quietly shrinks the run to one archive. A temporary folder, mod folder or key file that cannot be created is passed over or ends the run without a word. A file that the plain SHA-1 pass cannot open or read still yields a rate. Please make each of these stop the run with exit code 1 and a message on stderr that says what failed. A failed verification should name its round and the archives shown to be bad.

This program exists to print two rates and their ratio, so its worst fault is a plausible number that rests on a broken run. Several steps can fail today without anyone being told, and some of those failures end up inside the rates. I want each of them to end the run with a reason, while a healthy run prints what it prints now.

The size argument comes first. `QByteArray(argv[1]).toLongLong()` is called without its ok flag, so text that is not a number becomes 0. With the argument `2GiB`, `megabytes` is 0, and the rule of at least one archive turns that into a single archive of 96 MiB. The user asked for about two gibibytes and gets a small run with no hint. A negative size such as `-5` also ends in one archive.

I therefore pass the flag and refuse text that does not parse, as well as negative values, with a message that repeats the argument and shows the usage. `2GiB` then prints the complaint and returns 1 before anything is generated. `200` still gives two archives and `50` still gives one. I keep 0 valid, because it is a number, it works today as a request for the smallest run, and refusing it would break a use that does no harm.

Next is the setup. When `dir.isValid()` is false, `main` returns 1 and prints nothing, although `QTemporaryDir` has an `errorString()` that explains the cause. I print that text together with `QDir::tempPath()`, since the usual remedy is to free space there or point the temporary path elsewhere. The exit code stays 1, which is already the code for a failed setup.

The two `mkpath` calls and the two key writes ignore their results. A missing `addons` folder would be noticed when the first archive is written, but a missing key file would not. The program would generate all its data, and the checker would then probably fail every archive for want of the current key. That ends as a verification failure with code 2, which blames the verifier for a problem of the disk. Checking these four calls where they happen gives the right code and saves the generation time.

`writeFile` is the natural place for the write messages, because the `QFile` lives there and its `errorString()` is lost once the function returns. Today the function returns a bare bool, and the caller in the archive loop prints `cannot write` with the archive's path. That path is wrong whenever one of the two `.bisign` files is what failed, and the message never gives a reason such as a full disk.

I considered returning an error string from `writeFile` and leaving the printing to `main`. That would make every call site hold a string and test it, and the three writes chained with `||` in the archive loop would have to be taken apart. When the helper reports and still returns a bool, the conditions keep their shape and the key writes can be chained in the same way.

There is also a gap in what `writeFile` counts as success. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk yet. Key and signature files are small enough for that to matter. The destructor flushes later, but by then the result is already true. An explicit `flush()` whose result is checked covers this case, and for the large archives it adds next to nothing, since they are written before any timer starts.

For the folders I add a small helper, `makeFolder`, beside `writeFile`. `QDir::mkpath` returns only a bool and offers no error text, so the message can name the path and nothing more. In the archive loop the old message would now repeat what `writeFile` has said, and with a less exact path. I replace it with the number of archives finished before the failure, which helps someone pick a smaller size when the disk is full.

The baseline has the most misleading fault. `plainSha1` returns -1 when a file does not open, and the loop in `main` passes that straight to `gibPerSecond`. If the pass took one millisecond, -1 bytes give about -0.00000093 GiB/s, which is printed as `-0.00`. Because the final line takes only the best round, one such round vanishes there behind the other two. If all three fail, the ratio divides by a tiny negative number and comes out as nonsense.

A read error inside `plainSha1` is quieter still. The `while` loop ends on any result that is not positive, so -1 looks exactly like the end of the file. If a file of 96 MiB fails after 10 MiB, the function adds 10 MiB to the total and moves on, and the caller gets a believable but wrong byte count. Testing `got < 0` after the loop separates the two cases, since a regular file gives 0 at its end.

I keep -1 as the failure value, since the function already uses it and no valid total is negative. In `main` I store the elapsed time right after the pass, so that the check is outside the measured span, and then return 1 if `hashed` is negative. Stopping is better than skipping the round, because the benchmark compares the two passes and a round without a baseline has nothing to compare. A plain `return` also lets the `QTemporaryDir` destructor delete the generated data, which `std::exit` would not do.

A failed verification is not a reason to stop, because `allPassed` and exit code 2 already carry it to the end. What is missing is the detail: the result is folded into `allPassed`, and the paths in `result.second` are dropped. I print the round, the count and the paths. The count can be 0, because `ModResult` lists only archives shown to be bad, and one that could not be checked fails the mod without being listed. The wording therefore says `shown to be bad` and does not claim to cover every failed archive.

The comment on the exit code has to follow, since 1 now also stands for a bad argument and for an unreadable archive in the plain pass. A check of this work should pin down that `2GiB` and `-5` return 1 with a message and that `50` still generates one archive. It should also confirm that an unwritable temporary path gives a reason and code 1. The read failures are harder to provoke, but removing an archive between rounds is enough to exercise the open failure.

@@ -44,12 +44,32 @@
     void printFailure() override { }
 };
 
-// Returns false on a short write as well as on a failed open. It creates no folders, so main makes
-// addons and keys beforehand.
+// Names the folder on stderr when it cannot be made; QDir gives no reason to add.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns false on a short write or a failed flush as well as on a failed open, after printing the
+// file and the reason to stderr. It creates no folders, so main makes addons and keys beforehand.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small file may sit in QFile's buffer until the flush, so a full disk can show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", qint64(bytes.size()),
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -64,15 +84,19 @@
     return bytes;
 }
 
-// The baseline: every file read sequentially in 1 MiB chunks and hashed.
+// The baseline: every file read sequentially in 1 MiB chunks and hashed. Returns the number of
+// bytes hashed, or -1 after printing to stderr which file could not be opened or read.
 qint64 plainSha1(const QStringList &paths)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s for reading: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return -1;
+        }
         Sha1 sha;
         qint64 got;
         // The buffer is reused across files, so just the got bytes of this read are hashed, not
@@ -81,6 +105,13 @@
             sha.add(buffer.constData(), got);
             total += got;
         }
+        // The loop ends with 0 at the end of the file, but with -1 on a read error, which would
+        // leave the total short.
+        if (got < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return -1;
+        }
         (void)sha.result();
     }
     return total;
@@ -96,25 +127,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2304;
+    qint64 megabytes = 2304;
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        // Text such as "2GiB" parses as 0, which would quietly shrink the run to one archive.
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr, "not a size in MiB: \"%s\"\nusage: %s [MiB of archives]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
     const qint64 archiveSize = 96ll << 20;
     const qint64 entrySize = 4ll << 20;
     // Rounds down to whole archives, with at least one: 2304 gives 24, 200 gives 2, 50 gives 1.
     const int archives = int(std::max<qint64>(1, (megabytes << 20) / archiveSize));
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pbo_verify_bench-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
         return 1;
+    }
     const QString mod = dir.filePath(QStringLiteral("@bench"));
-    QDir().mkpath(mod + "/addons");
-    QDir().mkpath(mod + "/keys");
+    if (!makeFolder(mod + "/addons") || !makeFolder(mod + "/keys"))
+        return 1;
 
     // Two keys, as a mod that changed signers keeps both; every archive carries an old
     // signature (sorting first) and the current one.
     PboTestKey oldKey("a_old", 2048);
     PboTestKey newKey("b_current", 2048);
-    writeFile(mod + "/keys/a_old.bikey", oldKey.bikey());
-    writeFile(mod + "/keys/b_current.bikey", newKey.bikey());
+    // A missing key would otherwise come out much later, as a failed verification.
+    if (!writeFile(mod + "/keys/a_old.bikey", oldKey.bikey())
+        || !writeFile(mod + "/keys/b_current.bikey", newKey.bikey())) {
+        return 1;
+    }
 
     std::printf("generating %d archives of %lld MiB in %s\n", archives, archiveSize >> 20,
                 qPrintable(mod));
@@ -142,7 +189,8 @@
         if (!writeFile(path, archive.bytes())
             || !writeFile(path + ".a_old.bisign", PboTestArchive{}.bisign(oldKey, 2))
             || !writeFile(path + ".b_current.bisign", archive.bisign(newKey, 2))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // writeFile has named the file, archive or signature, and the reason.
+            std::fprintf(stderr, "stopped after %d of %d archives\n", a, archives);
             return 1;
         }
     }
@@ -162,16 +210,30 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 hashed = plainSha1(paths);
-        plain.push_back(gibPerSecond(hashed, timer.nsecsElapsed()));
+        const qint64 plainTime = timer.nsecsElapsed();
+        // plainSha1 has named the file. Without the baseline there is nothing to compare with.
+        if (hashed < 0) {
+            std::fprintf(stderr, "round %d: plain SHA-1 failed, giving up\n", round + 1);
+            return 1;
+        }
+        plain.push_back(gibPerSecond(hashed, plainTime));
 
         timer.restart();
         const PboChecker::ModResult result = checker.checkMod(mod);
         verify.push_back(gibPerSecond(totalBytes, timer.nsecsElapsed()));
+        const bool passed = result.first && result.second.isEmpty();
         // One failed round keeps this false for the rest of the run.
-        allPassed = allPassed && result.first && result.second.isEmpty();
+        allPassed = allPassed && passed;
         std::printf("round %d: plain SHA-1 %.2f GiB/s, verification %.2f GiB/s\n", round + 1,
                     plain.back(), verify.back());
         std::fflush(stdout);
+        if (!passed) {
+            // The count can be 0: an archive that could not be checked fails the mod unlisted.
+            std::fprintf(stderr, "round %d: verification failed, %lld archives shown to be bad\n",
+                         round + 1, qint64(result.second.size()));
+            for (const QString &path : result.second)
+                std::fprintf(stderr, "  %s\n", qPrintable(path));
+        }
     }
     // The fastest round is the one least disturbed by other load or a cold cache.
     const double bestPlain = *std::max_element(plain.begin(), plain.end());
@@ -179,6 +241,7 @@
     std::printf("best: plain SHA-1 %.2f GiB/s, verification %.2f GiB/s, ratio %.2f; %s\n",
                 bestPlain, bestVerify, bestVerify / bestPlain,
                 allPassed ? "every archive verified" : "VERIFICATION FAILED");
-    // The exit code reflects verification, not speed: 2 for a failed check, 1 for a failed setup.
+    // The exit code reflects verification, not speed: 2 for a failed check. The returns above give
+    // 1 for a bad argument, a failed setup or an archive that the plain pass could not read.
     return allPassed ? 0 : 2;
 }
